The end-to-end test with two monitors tells them apart only by index: the folders, the processes and the log reader are separate things that a reader must match up by 0 and 1. The check that a program ended normally with a given exit code is written out in both tests, and the query for the relay command count is spelled out three times. Make the test readable by monitor, and state each of these once. A failed shut-down check should also say which monitor it concerns. Every existing check, limit and waiting time must stay.

The two-monitor test keeps one monitor's facts in three places. `folders[2]` holds the data folders, `monitors[2]` holds the processes, and the lambda `log` turns an index into the text of that folder's `EventLog.txt`. Nothing ties them together except that the same number is used everywhere. A line such as `log(0).contains("Loss Alarm Report Off")` makes the reader go back to the array initialiser to learn that 0 is the monitor in the folder `rack`, started with `--headless`.

The index also does arithmetic. The configuration loop writes `.first = 2 + m`, so monitor 0 watches output 2 and monitor 1 watches output 3. The later commands `input 2 silent` and `input 3 silent` depend on exactly that, but the numbers 2 and 3 do not both stand where the configurations are written. I want them there as literals, because the scenario is about which monitor watches which output.

The second repetition is the end of a program. Both tests wait up to 10000 ms for the process to finish, then expect `QProcess::NormalExit`, then compare the exit code. The only difference is the expected code: `c.exitCode` in the command-line test and 0 in the two-monitor test. That is one check with one parameter, so I make it a free function, `ExpectExit`, which takes the process and the code.

For the monitors I introduce a small struct, `MonitorProgram`, that owns the folder and the `QProcess`, reads its own log and knows how to be ended by SIGTERM. The test then has two variables, `rack` and `desk`. I prefer this to named index constants, which would make the subscripts readable but leave three parallel things to keep in step. Deriving a new fixture class from `test::SimFixture` is another possibility, but the state belongs to each monitor and not to the test as a whole, so the existing alias can stay as it is.

The struct needs a constructor and cannot simply be a brace-initialised aggregate. The default constructor of `QProcess` is explicit, and aggregate initialisation would initialise the omitted member from an empty list, which an explicit constructor does not allow. An explicit constructor that takes the folder avoids this. The copy constructor of `QProcess` is disabled, so the struct cannot be copied either, which is right for something that stands for a running program.

Fatal failures need care, because an `ASSERT_TRUE` inside a helper returns only from the helper. Today a monitor that does not finish in time stops the test at that point. To keep this, the calls to `ExpectExit` and `EndOnSigterm` are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `StartSim`. In the command-line test the same wrapper prevents the code from going on to read the output of a process that is still running.

Here is the shut-down with values. Under the present lines, m = 0 terminates `monitors[0]`, waits for it, expects exit code 0 and looks for `Monitor Closed` at the end of `log(0)`; m = 1 then does the same for the other. Under the new lines, `rack.EndOnSigterm()` and then `desk.EndOnSigterm()` perform those steps in that order. If the second monitor exits with code 1, the present message shows 1 against 0 at a line shared by both passes of the loop. The new one also carries a trace with the path of the data folder, which ends in `/zrn-pennaro` for that monitor and in `rack` for the other.

The configurations come out the same as well. For m = 0 the present loop passes `folders[0]` with `.first = 2`, and for m = 1 it passes `folders[1]` with `.first = 3`. The new lines pass `rack.folder` with 2 and `desk.folder` with 3, and both keep `.watched = 1` and the same port. `WriteMonitorConfig` numbers the watched outputs from `first`, so each monitor still watches exactly the one output that the simulator commands refer to.

The relay command count is fetched three times through `sim->Status(QStringLiteral("relay_commands")).toLongLong()`: once for `before` and twice inside an `EXPECT_LT`. A local lambda, `relayCommands`, is enough, since only this test needs it and it uses the fixture's `sim`. It must query the simulator afresh on each call and not hold a value, because the first limit is on a difference. With `before` at 1 and a later count of 3, for example, `relayCommands() - before` gives 2, which is below 10, just as the long form does. The limits 10 and 12 stay.

One thing does shift, namely the lifetime of the processes. `monitors` is declared after `readOnly`, so it is destroyed first; `rack` and `desk` are declared before `readOnly`, because their folders are needed for `mkpath` and the configuration files. On a successful run both processes have already finished by then, so the order has no effect. If an assertion stops the test early, `bin` becomes writable again shortly before the processes are killed. That is acceptable, because the test has already failed and no later check looks at `bin`. The temporary directory belongs to the fixture and still outlives both objects.

I leave the two `qWaitFor` calls on the logs as explicit waits of 10000 ms and change only whose log they read: `desk` for the alarm going on, `rack` for it going off. The comment that speaks of the first and the second monitor has to follow the new names, otherwise it would describe an order that the code no longer expresses.

No new test case is needed, since these are the tests themselves and no program behaviour changes. What has to hold is that each check is still made for both monitors: the normal exit, code 0, the closing log line, and the single notice in `desk`'s log that its files are kept elsewhere because `bin` is not writable. The command-line test must likewise still compare each row's own exit code, so a row that expects 2 must fail if the program returns 1.

@@ -21,6 +21,30 @@
   }
   return env;
 }
+
+// Waits for a program to end: by itself, not by a crash, and with this exit code.
+void ExpectExit(QProcess& process, int exitCode) {
+  ASSERT_TRUE(process.waitForFinished(10000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(process.exitCode(), exitCode);
+}
+
+// A monitor as a program of its own, with the folder that holds its configuration and logs.
+struct MonitorProgram {
+  explicit MonitorProgram(const QString& filesFolder) : folder(filesFolder) {}
+
+  QString Log() const { return test::ReadText(folder + QStringLiteral("/EventLog.txt")); }
+  // SIGTERM ends it through its normal shut-down, as the last line of its log tells.
+  void EndOnSigterm() {
+    SCOPED_TRACE(folder.toStdString());
+    process.terminate();
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(process, 0));
+    EXPECT_TRUE(Log().trimmed().endsWith(QStringLiteral("Monitor Closed"))) << Log().toStdString();
+  }
+
+  const QString folder;
+  QProcess process;
+};
 
 using ProgramsWithSim = test::SimFixture;
 
@@ -58,9 +82,7 @@
     process.setProcessEnvironment(NoDisplay());
     process.setWorkingDirectory(dir.path());
     process.start(copy, c.args);
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), c.exitCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(process, c.exitCode));
     const QString output =
         QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
     EXPECT_TRUE(output.contains(QLatin1String(c.says))) << output.toStdString();
@@ -79,63 +101,55 @@
   ASSERT_NO_FATAL_FAILURE(StartSim({"--detect", "0", "--return", "0"}));
   const QString bin = dir.filePath(QStringLiteral("bin"));
   const QString data = dir.filePath(QStringLiteral("data"));
-  const QString folders[2] = {dir.filePath(QStringLiteral("rack")),
-                              data + QStringLiteral("/zrn-pennaro")};
-  ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(folders[0]) && QDir().mkpath(folders[1]));
+  MonitorProgram rack(dir.filePath(QStringLiteral("rack")));
+  MonitorProgram desk(data + QStringLiteral("/zrn-pennaro"));
+  ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(rack.folder) && QDir().mkpath(desk.folder));
   ASSERT_TRUE(QFile::copy(Built("zrn-pennaro"), bin + QStringLiteral("/zrn-pennaro")));
-  for (int m = 0; m < 2; ++m) {
-    ASSERT_TRUE(test::WriteMonitorConfig(folders[m], {.port = port, .watched = 1, .first = 2 + m}));
-  }
+  ASSERT_TRUE(test::WriteMonitorConfig(rack.folder, {.port = port, .watched = 1, .first = 2}));
+  ASSERT_TRUE(test::WriteMonitorConfig(desk.folder, {.port = port, .watched = 1, .first = 3}));
   test::ReadOnlyFolder readOnly(bin);
   ASSERT_TRUE(readOnly.Active());
 
-  QProcess monitors[2];
   QProcessEnvironment env = NoDisplay();
-  monitors[0].setProcessEnvironment(env);
-  monitors[0].start(Built("zrn-pennaro"), {"--headless", "--folder", folders[0]});
+  rack.process.setProcessEnvironment(env);
+  rack.process.start(Built("zrn-pennaro"), {"--headless", "--folder", rack.folder});
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-  monitors[1].setProcessEnvironment(env);
-  monitors[1].start(bin + QStringLiteral("/zrn-pennaro"), {});
-  ASSERT_TRUE(monitors[0].waitForStarted(5000) && monitors[1].waitForStarted(5000));
-  auto log = [&](int m) { return test::ReadText(folders[m] + QStringLiteral("/EventLog.txt")); };
+  desk.process.setProcessEnvironment(env);
+  desk.process.start(bin + QStringLiteral("/zrn-pennaro"), {});
+  ASSERT_TRUE(rack.process.waitForStarted(5000) && desk.process.waitForStarted(5000));
+  auto relayCommands = [&] { return sim->Status(QStringLiteral("relay_commands")).toLongLong(); };
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return sim->Status(QStringLiteral("connections")) == QStringLiteral("2"); }, 10000));
   QTest::qWait(2000);  // both exchanges complete
 
-  // The first monitor wants the relay, the second does not: neither fights the other.
+  // The rack's monitor wants the relay, the desk's does not: neither fights the other.
   sim->Command(QStringLiteral("input 2 silent"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return sim->RelayOn(); }, 10000));
-  const qint64 before = sim->Status(QStringLiteral("relay_commands")).toLongLong();
+  const qint64 before = relayCommands();
   QElapsedTimer window;
   window.start();
   while (window.elapsed() < 5000) {
     ASSERT_TRUE(sim->RelayOn()) << "released after " << window.elapsed() << " ms";
     QTest::qWait(500);
   }
-  EXPECT_LT(sim->Status(QStringLiteral("relay_commands")).toLongLong() - before, 10);
+  EXPECT_LT(relayCommands() - before, 10);
 
   // Both want it, then the one that latched it no longer does: it stays latched for the other.
   sim->Command(QStringLiteral("input 3 silent"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log(1).contains("Loss Alarm Report On"); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Log().contains("Loss Alarm Report On"); }, 10000));
   sim->Command(QStringLiteral("input 2 audio"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return log(0).contains("Loss Alarm Report Off"); }, 10000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rack.Log().contains("Loss Alarm Report Off"); }, 10000));
   QTest::qWait(2000);
   EXPECT_TRUE(sim->RelayOn());
   sim->Command(QStringLiteral("input 3 audio"));
   EXPECT_TRUE(QTest::qWaitFor([&] { return !sim->RelayOn(); }, 10000));
-  EXPECT_LT(sim->Status(QStringLiteral("relay_commands")).toLongLong(), 12);
+  EXPECT_LT(relayCommands(), 12);
 
-  for (int m = 0; m < 2; ++m) {
-    monitors[m].terminate();
-    ASSERT_TRUE(monitors[m].waitForFinished(10000));
-    EXPECT_EQ(monitors[m].exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(monitors[m].exitCode(), 0);
-    EXPECT_TRUE(log(m).trimmed().endsWith(QStringLiteral("Monitor Closed")))
-        << log(m).toStdString();
-  }
-  EXPECT_EQ(log(1).count(
-                QStringLiteral("Files are kept in %1 (%2 is not writable)").arg(folders[1], bin)),
+  ASSERT_NO_FATAL_FAILURE(rack.EndOnSigterm());
+  ASSERT_NO_FATAL_FAILURE(desk.EndOnSigterm());
+  EXPECT_EQ(desk.Log().count(
+                QStringLiteral("Files are kept in %1 (%2 is not writable)").arg(desk.folder, bin)),
             1);
   EXPECT_EQ(QDir(bin).entryList(QDir::Files | QDir::Hidden), QStringList{"zrn-pennaro"});
 }
